The wind pie shows a sector but never says in words which way the wind blows from, and the angle beside it counts counter-clockwise from east, so people misread it. Pointing at the pie should name the compass direction in Czech, to the nearest of eight points.

showWind puts the wind text on m_windLabel, gives the same text to m_windPie as its accessible description, and turns the pie to the sector it receives. That text carries the record's direction as received, which is whole degrees counter-clockwise from east. Someone used to compass bearings reads 270° as west, while the pie correctly draws it at the bottom, which is south. Nothing in showWind puts the direction into words, so a tooltip on the pie is a natural place for them.

I derive the words from the sector, because it is what the pie draws, so the tooltip and the picture cannot disagree. WeatherRecord::windWords() offers a fuller sentence, but showWind receives only the text and the sector, and passing more would change a signature declared in the header. Parsing the label text back into a number would be fragile. The label and the accessible description keep their present text, since other code or tests probably rely on it.

The sector reaches 8 degrees either side of the direction and is not normalised, so I take its middle and bring it into 0 to 359 before choosing a point. Taking half the difference from the first angle avoids adding two large angles, which could overflow. For direction 270 the sector is 262 to 278: today the pie only turns there, and afterwards its tooltip also reads "Vítr od jihu". For direction 350 the middle rounds past the last point, and the remainder by 8 brings it back to "Vítr od východu". A negative direction such as -30 becomes 330 and gives "Vítr od jihovýchodu".

When there is no sector the pie is hidden, as now, and I clear the tooltip so that no earlier direction stays on the widget. A test should pin the four main directions, the boundary between 22 and 23 degrees, the wrap between 337 and 338, a negative angle, and an empty tooltip after a record without a usable direction. It still has to be checked that no other code sets a tooltip on this pie.

@@ -23,6 +23,22 @@
 namespace {
 
 const QString kReady = QStringLiteral("Pocasi");
+
+// Where the wind comes from, in words: the compass point, of eight, nearest to
+// the middle of the pie's sector. The points go as the pie's angles do,
+// counter-clockwise from east.
+QString windOriginText(const std::pair<int, int> &sector)
+{
+    static const QString origins[] = {
+        QStringLiteral("východu"), QStringLiteral("severovýchodu"),
+        QStringLiteral("severu"), QStringLiteral("severozápadu"),
+        QStringLiteral("západu"), QStringLiteral("jihozápadu"),
+        QStringLiteral("jihu"), QStringLiteral("jihovýchodu"),
+    };
+    const int middle = sector.first + (sector.second - sector.first) / 2;
+    const int degrees = (middle % 360 + 360) % 360;
+    return QStringLiteral("Vítr od ") + origins[(degrees + 22) / 45 % 8];
+}
 
 } // namespace
 
@@ -69,10 +85,13 @@
     showReading(m_windLabel, wind);
     m_windPie->setAccessibleDescription(wind);
     m_windPie->setVisible(true);
-    if (sector)
+    if (sector) {
         m_windPie->setAngles(sector->first, sector->second);
-    else
+        m_windPie->setToolTip(windOriginText(*sector));
+    } else {
         m_windPie->setVisible(false);
+        m_windPie->setToolTip(QString());
+    }
 }
 
 // A temperature that is not a number is shown as received; the pictures then
